The Fibre Channel worker benchmark runs all its PerformWork calls inside one request scope that lasts as long as the fixture. Broker objects a call leaves behind therefore pile up across iterations, and freeing them is never timed. Each measured call should stand alone as a request, its clean-up included, and a run should fail if calls leave objects in the fixture's own scope.

WorkerRun builds one Fixture and then calls invokeMethod with "PerformWork" in the timed loop. The only RequestScope around that loop is the Fixture member scope, which opens before the provider is built and closes when the Fixture is destroyed. An object the broker makes on this thread goes to the current ObjectArena and stays there until someone releases it or the arena ends. So whatever a PerformWork does not release itself stays in the fixture's arena for every later iteration, although in the object manager it would be gone when the request ended.

This skews the per_port figure in two ways. The arena keeps its objects in a std::map, so insertions work on an ever larger tree and memory grows with the iteration count, which the benchmark library chooses and which probably differs between 4 and 64 hosts. The comparison the benchmark exists for then mixes the cost per port with the length of the run. Also, the leftover objects are freed only with the Fixture, after the loop, so the clean-up that belongs to each request is never timed. As an illustration, if one call leaves 10 objects, 1000 iterations end with 10000 of them in the fixture's arena and none of that freeing measured. With a scope per call, the same run holds those 10 only until the call returns, frees them within the timed iteration, and adds 0 to the fixture's arena.

I give each call its own RequestScope, in a small performWork helper that the loop calls. RequestScope nests: the inner arena becomes current and the fixture's one returns when it closes. I considered clearing the fixture's arena after each iteration, but that would also free objects made while the fixture was set up, possibly including ones behind registration or the provider. Pausing the timer around the clean-up would hide a cost that a real request pays. The fixture's scope stays, because construction and the registration path still need somewhere to put their objects, and a comment now says so.

The edge case is a provider that keeps a broker object from one PerformWork to the next. Under a scope per call that object would be freed too early. CMPI ends such objects with the request anyway, so it would be a provider bug under any object manager, but it still has to be checked that the provider clones what it keeps. The registration path and the sink are made before the loop, outside the inner scope, so they remain usable in every iteration.

What should be pinned down is that the timed calls leave nothing behind. WorkerRun therefore reads the size of the fixture's arena before the loop and again after it. If the arena has grown, it reports an error through SkipWithError and returns before setting per_port, so a misleading figure is not published. The comparison is for growth only, since a call that releases an older object does no harm. The measured method, its arguments and the per_port formula stay as they are, but the reported times can shift because freeing now counts.

@@ -54,6 +54,8 @@
 
     FcHbaTesting::FcHbaFixtureHost host;
     Cimom::Broker cimom;
+    // For what building the fixture and the provider makes; every measured
+    // "PerformWork" has a request scope of its own (performWork).
     Cimom::RequestScope scope;
     Cimom::CimContext cimContext;
     CmpiCpp::CmpiBroker broker{cimom.toCMPI()};
@@ -68,14 +70,29 @@
     void deliver(uint32_t) override {}
 };
 
+// One "PerformWork" as a request of its own: the broker objects it leaves are
+// freed when it returns, as part of its cost, and do not pile up from one
+// iteration to the next.
+void performWork(Fixture& fixture, const CmpiCpp::CmpiObjectPath& registration, MethodSink& sink)
+{
+    Cimom::RequestScope request;
+    fixture.provider->invokeMethod(fixture.context, registration, "PerformWork", CmpiCpp::CmpiArgs(), sink);
+}
+
 void WorkerRun(benchmark::State& state)
 {
     const int hosts = static_cast<int>(state.range(0));
     Fixture fixture(hosts);
     const CmpiCpp::CmpiObjectPath registration = fixture.path("QDT_AutoStartFCHBA");
     MethodSink sink;
+    const auto heldBefore = fixture.scope.arena().size();
     for (auto _ : state)
-        fixture.provider->invokeMethod(fixture.context, registration, "PerformWork", CmpiCpp::CmpiArgs(), sink);
+        performWork(fixture, registration, sink);
+    // Objects piling up would make the time depend on the number of iterations.
+    if (fixture.scope.arena().size() > heldBefore) {
+        state.SkipWithError("PerformWork left broker objects in the fixture's scope");
+        return;
+    }
     state.counters["per_port"] =
         benchmark::Counter(static_cast<double>(state.iterations() * hosts),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
